In the text form of the verification report, entries for optional enumeration names and optional booleans each spell out by hand the key, the presence check and the choice between a value and null. This concerns the verdict field, the anchor's "source", "revocation_unchecked_reason" and "mime_match". Optional texts and times already have entry helpers. Please give the text form the same support for optional names and booleans, and use it for these four entries, so that the null rule cannot drift between them. The JSON must stay byte for byte the same.

The text form already has small entry helpers for most kinds of value. `name_entry` writes a key and an enumeration's name, `bool_entry` writes a key and a boolean, and calls such as `text_or_null` for "declared_mime" and `signed_or_null` for "revocation_response_at" deal with values that may be absent. What is missing is the combination of the first two with absence: there is no helper for an optional enumeration and none for an optional boolean.

The result is four places that do the work by hand. `serialize_verdict_field`, the "source" entry in `serialize_trust_anchor_ref`, the "revocation_unchecked_reason" entry in `serialize_revocation_part` and the "mime_match" entry of the content object each call `w.key`, test the optional, write the value, and otherwise call `w.null()`. All four are correct today. The weakness is that the rule "the key is always written, and absence is null" is restated in each of them, and the next optional enumeration in the report would need a fifth copy. A copy that forgets the else branch leaves a key without a value, which breaks the writer's requirement that a value must follow `key()`.

I add two helpers beside their plain counterparts. `name_or_null` is a template over the enumeration type and takes a `std::optional<E>`, and `bool_or_null` takes a `std::optional<bool>`. Both write the key first and then either the value or null, and their names follow `text_or_null` and `signed_or_null`. The enumeration type is deduced from the argument, so the same template serves `VerdictTr`, `trust::AnchorSource` and `RevocationUncheckedReason`, which all have name tables.

I could instead overload `name_entry` and `bool_entry` for optionals, but then a call would no longer show whether null is a possible outcome. In this code that difference matters, because some absent values become null while others, such as the anchor of a signature, leave the key out. Keeping `_or_null` in the name makes the choice readable at the call. It also keeps a useful compile error: an optional passed to `bool_entry` is refused, because the conversion from `std::optional<bool>` to `bool` is explicit.

A single generic helper that takes the value writer as a callable would cover both cases, but each call would then need a lambda, which is hardly shorter than the branch it replaces. Two concrete helpers are easier to read. I also leave the nlohmann value form alone. It has no open writer state to keep consistent, and it can probably express the same choice as one conditional expression per entry, so the gain there would be small.

The case that needs the most care is "mime_match", which has three outcomes. `bool_or_null` has to test whether the optional holds something and not what it holds. Take a content check whose `mime_match` holds `false`: the present branch enters `w.boolean(*s.content->mime_match)` and writes `"mime_match":false`. With the helper, `if (value)` is true because a value is present, and `w.boolean(*value)` again writes `false`. When `mime_match` is empty, both versions write `"mime_match":null`. The comment about the three outcomes stays at the call, since it explains this entry in particular, and the helper gets its own remark about a present `false`.

For an enumeration, take `revocation_unchecked_reason` holding `RevocationUncheckedReason::Offline`. The present lines write the key and then `enum_name` of the value, giving `"revocation_unchecked_reason":"OFFLINE"`, and `name_or_null` makes the same two calls in the same order. With no reason set, the entry is `"revocation_unchecked_reason":null` in both versions. The anchor's "source" behaves alike: `AnchorSource::UserAdded` gives `"source":"USER_ADDED"`, and an anchor without a source still gives an object with `"source":null`. The earlier return for a missing anchor is not affected.

`serialize_verdict_field` differs slightly, because its present branch goes through `serialize_verdict_tr` and not directly through `enum_name`. That function is declared as writing the verdict's name as a bare string value, which is what `name_or_null` writes, so `VerdictTr::Gecersiz` under "overall_floor" remains `"overall_floor":"GECERSIZ"`. The signature and the key parameter stay as they are. The process state writer passes its floor through this function, and a missing floor must still come out as null there.

Nothing else has to change. The helpers can stay internal because no other file needs them, so no declaration is required, and every existing function keeps its signature. The order of the entries also matters in the text form, since keys come out in call order, so each new call stands exactly where the old `w.key` call stood.

Tests should pin down that the text is unchanged. A useful case has one signature with an anchor that has no source, a content check with `mime_match` set to `false` and an unchecked reason, and a second signature with those three states reversed. Its text should be compared literally, because comparing parsed values would hide a change in key order. Comparing the parsed text with `verify_report_value` for the same report then confirms that both forms still agree on each null. `serialize_verdict_field` deserves its own check with a verdict and with `std::nullopt`.

@@ -34,9 +34,31 @@
   w.string(enum_name(value));
 }
 
+// The optional counterpart of name_entry: an absent value keeps its key and is written as null.
+// Entries that are left out when absent need a guard at the call instead.
+template <class E>
+void name_or_null(jt::TextWriter& w, std::string_view key, std::optional<E> value) {
+  w.key(key);
+  if (value) {
+    w.string(enum_name(*value));
+  } else {
+    w.null();
+  }
+}
+
 void bool_entry(jt::TextWriter& w, std::string_view key, bool value) {
   w.key(key);
   w.boolean(value);
+}
+
+// The test is whether a value is present, so a present false is written as false and not as null.
+void bool_or_null(jt::TextWriter& w, std::string_view key, std::optional<bool> value) {
+  w.key(key);
+  if (value) {
+    w.boolean(*value);
+  } else {
+    w.null();
+  }
 }
 
 void signed_or_null(jt::TextWriter& w, std::string_view key, std::optional<std::int64_t> n) {
@@ -83,12 +105,7 @@
 // a missing floor has to appear as null.
 void serialize_verdict_field(jt::TextWriter& w, std::string_view key,
                              std::optional<VerdictTr> verdict) {
-  w.key(key);
-  if (verdict) {
-    serialize_verdict_tr(w, *verdict);
-  } else {
-    w.null();
-  }
+  name_or_null(w, key, verdict);
 }
 
 // There are two levels of absence: no anchor writes null for the entry, while an anchor without a
@@ -104,12 +121,7 @@
   w.begin_object();
   w.key("sha256");
   w.string(anchor->sha256);
-  w.key("source");
-  if (anchor->source) {
-    w.string(enum_name(*anchor->source));
-  } else {
-    w.null();
-  }
+  name_or_null(w, "source", anchor->source);
   w.end_object();
 }
 
@@ -123,12 +135,7 @@
   name_entry(w, "revocation_source", s.revocation_source);
   signed_or_null(w, "revocation_checked_at", s.revocation_checked_at);
   signed_or_null(w, "revocation_response_at", s.revocation_response_at);
-  w.key("revocation_unchecked_reason");
-  if (s.revocation_unchecked_reason) {
-    w.string(enum_name(*s.revocation_unchecked_reason));
-  } else {
-    w.null();
-  }
+  name_or_null(w, "revocation_unchecked_reason", s.revocation_unchecked_reason);
   serialize_revocation_time_conflict(w, s.revocation_time_conflict);
 }
 
@@ -159,14 +166,9 @@
     w.begin_object();
     text_or_null(w, "declared_mime", s.content->declared_mime);
     serialize_file_kind(w, "sniffed_type", s.content->sniffed_type);
-    w.key("mime_match");
     // Three outcomes are kept apart: a match, a mismatch, and null when no comparison result
     // exists.
-    if (s.content->mime_match) {
-      w.boolean(*s.content->mime_match);
-    } else {
-      w.null();
-    }
+    bool_or_null(w, "mime_match", s.content->mime_match);
     w.end_object();
   }
   w.key("timestamp");
